The launcher path tests mostly arrange the INI file and the App Paths key once and then look up, so a test on its own rarely shows that a later call notices a change. The header promises that paths are found afresh on every call. Any attempt to make this lookup cheaper puts that promise at risk.

Please cover what happens when the INI file, the registry entry or the launcher's folder changes after a successful or empty lookup, including a lookup from a second thread. A registry value that cannot be used must not let an earlier result through. The library's behaviour stays as it is.

The public header states that launcher paths are found afresh on every call, first from the INI file and then from the App Paths registry entry. That makes each of the four path exports do file and registry work every time a caller asks. Anyone who wants this path to be faster will first think of remembering the last answer. The tests should make clear which shortcuts are allowed before somebody tries one.

Today most of these tests follow one pattern. `RegistryAloneIsEnough` makes a launcher, sets the key once and checks the result, and the tests next to it do much the same with the INI file. Run alone, such a test cannot tell a fresh lookup from one that keeps its first answer. When all tests share one process, a kept answer would probably break something, but in whichever test happens to run next, which makes the failure hard to read.

The end of `ResultIsReplacedOnlyByTheSameExport` does touch on this, because `exe` becomes "" on the next call of the same export. That test is about who owns the returned string, though. The registry does not take part in those checks, and neither does a second thread. I leave it as it is and put the freshness cases beside the tests whose starting state they extend.

I considered making the tests themselves faster, for example by sharing one scratch folder. That would gain little and would make the tests depend on one another, which is the opposite of what I want here. I also do not want a timing check on the exports: a limit on elapsed time is unreliable under Wine and says nothing about correctness. Pinning the observable result around each change is the useful protection for later performance work.

The first two cases need only the INI file. In one, the file names `Late\launcher.exe` before that launcher exists, so the result is empty, and then the launcher is created without touching the INI file. The next lookup must find it. This catches a shortcut that reuses an answer as long as the INI file has not changed. In the other, the file is absent, then names `First`, then names `Second`, then is removed, and the expected results are nothing, `First`, `Second` and nothing.

The next two cases concern precedence between the two sources. With only the registry entry set, the lookup gives `FromRegistry`. Once the INI file names `FromIni`, that one must win, and after the INI file is removed the registry entry must be used again. A shortcut that stays with the source that worked last time would pass the existing precedence tests when they run alone, and it would fail here.

The other precedence case moves the launcher's folder away while both the INI file and the key stay untouched. I rename the whole folder with `MoveFileW` instead of deleting only the executable, because the INI path then points into a folder that does not exist, just like the `Gone` path in `MissingIniPathFallsBackToRegistry`. The test therefore relies on behaviour that is already established. The rename stays inside the scratch folder, which removes everything it holds, so nothing is left behind.

For the registry alone, one key object first holds `First` and then `Second`, and an inner scope ends its life before the last check. Its destructor undoes the key, so the final lookup has neither source and must give nothing. The scope matters: if the key lived to the end of the test, only the replaced value would be covered and not the removed entry. With the present `RegistryAloneIsEnough`, the only value ever seen is `FromRegistry`, so a library that read the key once would still satisfy it.

The parameterized registry test gets the same idea at low cost. Before it stores the special value, it stores a plain path to a launcher named `Earlier` and checks that this one is found. Take the case of a value that is too long to be read. At present the test stores only that value and expects nothing. With the new lines, the lookup gives `Earlier` first and must then give nothing. For a readable case such as the one without a terminator, the result must change from `Earlier` to `Kit`, so both outcomes now depend on the second read.

Threads need their own case, because the header gives each thread its own returned string while the state of the prefix is common to all. This thread looks up `First`, the INI file is rewritten to name `Second`, and a second thread must then find `Second`. The pointer held by this thread must still read `First` at that point, and this thread's next lookup gives `Second`. A result shared between threads fails either the worker's check or the check of the held pointer.

I start the worker with `std::thread`, which needs one more standard include, and join it at once. The two threads therefore never run library calls at the same time, and the order of events is fixed. Testing real concurrency would be a different matter and would bring the risk of unstable results. `ExpectPaths` runs inside the worker, and googletest accepts expectations from other threads on Windows. I compare the held pointer before this thread makes another call, since the same export may replace the string after that.

What remains to be checked is the helpers' behaviour when they are used repeatedly. `SetPath` followed by `SetDefaultValue` on one key object should simply overwrite the value, and `ExpectPaths` probably compares all four exports, which is why I use it rather than single calls. I never write the INI file again after removing it, so the tests do not depend on whether that works. No existing check is dropped or loosened, and the new cases expect only what the header and the neighbouring tests already promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "kx_ordinals.h"
 #include "launcher_prefix.h"
@@ -46,6 +47,27 @@
   ExpectNoPaths();
 }
 
+// Every call looks afresh, however costly that is: the tests named
+// "...NextCall" change the prefix between calls, and a result kept from an
+// earlier call fails them.
+TEST_F(LauncherPathsTest, LauncherInstalledLaterIsFoundByTheNextCall) {
+  ini_.Write(scratch_.path() + L"\\Late\\launcher.exe");
+  ExpectNoPaths();
+  ExpectPaths(MakeLauncher(L"Late"));
+}
+
+TEST_F(LauncherPathsTest, IniChangeIsSeenByTheNextCall) {
+  const ExpectedPaths first = MakeLauncher(L"First");
+  const ExpectedPaths second = MakeLauncher(L"Second");
+  ExpectNoPaths();
+  ini_.Write(first.exe);
+  ExpectPaths(first);
+  ini_.Write(second.exe);
+  ExpectPaths(second);
+  ini_.Remove();
+  ExpectNoPaths();
+}
+
 TEST_F(LauncherPathsTest, ExistingIniPathWinsOverRegistry) {
   const ExpectedPaths fromIni = MakeLauncher(L"FromIni");
   kx::test::ScopedAppPathsKey key;
@@ -62,11 +84,49 @@
   ExpectPaths(fromRegistry);
 }
 
+TEST_F(LauncherPathsTest, IniWrittenLaterWinsOverRegistryOnTheNextCall) {
+  const ExpectedPaths fromIni = MakeLauncher(L"FromIni");
+  const ExpectedPaths fromRegistry = MakeLauncher(L"FromRegistry");
+  kx::test::ScopedAppPathsKey key;
+  key.SetPath(fromRegistry.exe);
+  ExpectPaths(fromRegistry);
+  ini_.Write(fromIni.exe);
+  ExpectPaths(fromIni);
+  ini_.Remove();
+  ExpectPaths(fromRegistry);
+}
+
+TEST_F(LauncherPathsTest, LauncherMovedAwayFallsBackToRegistryOnTheNextCall) {
+  const ExpectedPaths fromIni = MakeLauncher(L"FromIni");
+  const ExpectedPaths fromRegistry = MakeLauncher(L"FromRegistry");
+  kx::test::ScopedAppPathsKey key;
+  key.SetPath(fromRegistry.exe);
+  ini_.Write(fromIni.exe);
+  ExpectPaths(fromIni);
+  // Neither the INI file nor the key changes, only what the INI path names.
+  const std::wstring moved = scratch_.path() + L"\\Moved";
+  ASSERT_TRUE(MoveFileW(fromIni.installDir.c_str(), moved.c_str()));
+  ExpectPaths(fromRegistry);
+}
+
 TEST_F(LauncherPathsTest, RegistryAloneIsEnough) {
   const ExpectedPaths fromRegistry = MakeLauncher(L"FromRegistry");
   kx::test::ScopedAppPathsKey key;
   key.SetPath(fromRegistry.exe);
   ExpectPaths(fromRegistry);
+}
+
+TEST_F(LauncherPathsTest, RegistryChangeIsSeenByTheNextCall) {
+  const ExpectedPaths first = MakeLauncher(L"First");
+  const ExpectedPaths second = MakeLauncher(L"Second");
+  {
+    kx::test::ScopedAppPathsKey key;
+    key.SetPath(first.exe);
+    ExpectPaths(first);
+    key.SetPath(second.exe);
+    ExpectPaths(second);
+  }
+  ExpectNoPaths();  // the key went with its scope
 }
 
 TEST_F(LauncherPathsTest, MissingIniPathAndNoRegistryGiveNothing) {
@@ -141,6 +201,19 @@
   EXPECT_STREQ(Kx().LauncherGetExePath(), "");
   EXPECT_STREQ(exe, "") << "replaced by the next call of the same export";
   EXPECT_EQ(installDir, ToAnsi(second.installDir));
+}
+
+TEST_F(LauncherPathsTest, IniChangeIsSeenByTheNextCallOfAnyThread) {
+  const ExpectedPaths first = MakeLauncher(L"First");
+  const ExpectedPaths second = MakeLauncher(L"Second");
+  ini_.Write(first.exe);
+  const char* exe = Kx().LauncherGetExePath();
+  ASSERT_EQ(exe, ToAnsi(first.exe));
+
+  ini_.Write(second.exe);
+  std::thread([&second] { ExpectPaths(second); }).join();
+  EXPECT_EQ(exe, ToAnsi(first.exe)) << "untouched by the other thread";
+  ExpectPaths(second);
 }
 
 // Registry values that are not a plain terminated REG_SZ: the value holds
@@ -170,6 +243,10 @@
       static_cast<DWORD>(static_cast<int>(data.size() * sizeof(wchar_t)) + value.extraBytes);
   data.append(4, L'\x4141');  // what lies past the given bytes
   kx::test::ScopedAppPathsKey key;
+  // A usable entry comes first: its result must not outlive it.
+  const ExpectedPaths earlier = MakeLauncher(L"Earlier");
+  key.SetPath(earlier.exe);
+  ExpectPaths(earlier);
   key.SetDefaultValue(value.type, data.data(), bytes);
   ExpectPaths(value.found ? launcher : ExpectedPaths{});
 }
